`Quaternion::ToAngleAxis` loses very small rotations. A turn of 0.01 degrees about up is reported as 0 degrees about right, and one just short of 360 degrees is reported as 360 about right. Close to 0 and 360 degrees, the angle and axis should match the actual rotation. Turns under roughly 0.0001 degrees may still count as no rotation, and readings well away from both ends must not change.

`ToAngleAxis` takes everything from `w`: the angle is twice `std::acos(w)`, and the sine `s` is `std::sqrt(1.0 - w * w)`. Both run in double, but `w` itself is a float, and it is the cosine of the half angle. Near 1 and -1 the cosine is almost flat, so the rounding of `w` has already thrown the rotation away before the double arithmetic starts. The vector part `x`, `y`, `z` still holds it, because the sine changes fastest exactly where the cosine is flat.

A rotation of 0.01 degrees about up has `y` of about 8.73e-5, while `w` rounds to exactly 1. At present the angle comes out as 0, `s` is 0, and the `s < 1e-6` test replaces the axis with `Vector3::right`. A rotation of 0.035 degrees does get past that test, because its `w` is the float just below 1, but it reads as about 0.0396 degrees. At the other end, 359.99 degrees about up has `w` equal to -1 and reads as 360 about right.

When |`w`| is above 0.9995, I take `s` from the length of the vector part and the angle from `std::atan2(s, w)`. The first example then gives about 0.01 degrees about up, and the last about 359.99 about up. Since `s` is never negative, `atan2` stays within 0 to pi, so the doubled angle stays within 0 to 360 and needs no extra wrapping. Lowering the `1e-6` limit would not help, because an `s` derived from a `w` of 1 is 0 whatever the limit is.

`atan2` would work for every angle, but I keep the `acos` path for the rest. `mathf.h` says the game's frame counts depend on exact rounding, so I don't want to shift the last bits of readings that are already good. The 0.9995 cut lies about 3.6 degrees from 0 and from 360; inside that range small changes in the result are the point. On the `acos` path `s` is at least about 0.03, so the check for a missing axis is only needed on the new path. There it still uses 1e-6, which is a turn of roughly 0.0001 degrees. Below it I return exactly 0 or 360 depending on the sign of `w`, with `Vector3::right`, so rounding noise in a product that should be identity does not normally become a random axis.

A test should pin down 0.01 degrees about up and 359.99 degrees about up, checking both angle and axis with a tolerance, and confirm that identity still gives 0 about right. A case at 90 degrees would guard the unchanged path. Callers that treated an angle of exactly 0 as "not turned" will now see small non-zero angles; whether any caller relies on that probably deserves a quick check.

@@ -24,6 +24,11 @@
 constexpr double kOppositeDot = -1.0 + 1e-6;
 /// Squared length below which a cross product counts as parallel.
 constexpr float kParallelSqr = 1e-12f;
+/// Above this |w| ToAngleAxis reads the angle from the vector part. The cosine is almost flat there,
+/// so a float w no longer tells small turns apart. The cut is about 3.6 degrees from 0 and from 360.
+constexpr double kFlatCosine = 0.9995;
+/// Sine of the half angle below which a rotation counts as none: a turn of about 0.0001 degrees.
+constexpr double kNoAxisSine = 1e-6;
 
 // Double versions of the Mathf factors, so the conversion does not bring float rounding into the
 // double calculations.
@@ -264,13 +269,23 @@
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
     double w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDegrees = static_cast<float>(2.0 * std::acos(w) * kRadToDegD);
-    double s = std::sqrt(1.0 - w * w);
-    // s is the sine of the half angle. Near zero the axis is undefined, and dividing would only
-    // magnify rounding noise.
-    if (s < 1e-6) {
-        axis = Vector3::right;
-        return;
+    // s is the sine of the half angle, which is also the length of the vector part.
+    double s;
+    if (std::abs(w) > kFlatCosine) {
+        // At 0.01 degrees w has already rounded to 1, but x, y and z still hold the turn.
+        double x = q.x, y = q.y, z = q.z;
+        s = std::sqrt(x * x + y * y + z * z);
+        // Near zero the axis is undefined, and dividing would only magnify rounding noise.
+        if (s < kNoAxisSine) {
+            angleDegrees = w < 0.0 ? 360.0f : 0.0f;
+            axis = Vector3::right;
+            return;
+        }
+        // s is not negative, so atan2 stays within 0 to pi and the angle within 0 to 360.
+        angleDegrees = static_cast<float>(2.0 * std::atan2(s, w) * kRadToDegD);
+    } else {
+        angleDegrees = static_cast<float>(2.0 * std::acos(w) * kRadToDegD);
+        s = std::sqrt(1.0 - w * w);
     }
     axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s))
                .normalized();
